The reader tests open only complete trace files, yet the readers promise that a file ending inside an entry makes the stream fail and throws nothing. Cover that promise in versions 40, 41 and 50, for every length from a bare header up to a complete entry, because callers rely on the stream's state to notice a short file.

The OpenTrace constructor writes the whole of bytes to its path, opens the file, reads the first 12 bytes into hdr and lets the reader consume the rest of the header. A test that goes through this helper and wants a shorter file has to shorten the string itself first. The contract for short files is stated in trace_vXX.h: once a read comes up short the stream has failed, later steps of the entry return without reading or checking anything, and the caller tests the stream. Only a cut inside the header or the process and module records throws.

I want the cut to be an option of OpenTrace, because write_file already takes a size with std::string::npos as its default. Forwarding an optional third argument with the same default keeps existing two-argument constructions writing the complete file. Calling bytes.substr in the new test would also work, but it copies the string for each length and hides the intent. The one restriction is that size must leave the header and the process records whole, since consume_header runs in the constructor and may throw there. That belongs in the comment above the constructor.

The test should use rich_entry, whose register, memory and immediate operands make the cuts fall in fixed fields, operands, taint records and instruction bytes alike. It should try every length rather than a few chosen offsets, because the layouts differ between versions and chosen offsets would have to be worked out for each. The complete length belongs in the same loop as a control: without it, a reader that always failed the stream would pass.

For version 50 the header takes 20 bytes, the 12 read up front and another 8. Today OpenTrace(bytes, 50) can only produce the complete file, after which read_entry_header leaves the stream good. With a size of 20 the file holds no byte of the entry, so the header is consumed cleanly and read_entry_header must return with stream.fail() true. With bytes.size() - 1 the result must be the same, and with bytes.size() fail() must be false. I check the stream before the entry is read as well, so that a failure in the header cannot pass for the expected one.

@@ -59,9 +59,11 @@
   // already in hdr, where versions 40 and 41 have nothing left to consume and version 50 has
   // another 8 bytes. The reader points at the stream member, so an OpenTrace must stay where it
   // was built.
-  OpenTrace(const std::string& bytes, uint32_t version)
+  // The file holds the first `size` bytes of the trace, all by default. A cut must leave the header
+  // and the process records whole, since consume_header throws otherwise.
+  OpenTrace(const std::string& bytes, uint32_t version, size_t size = std::string::npos)
       : path(zimro_test::temp_path("reader_" + std::to_string(version) + ".trace")) {
-    EXPECT_TRUE(zimro_trace::write_file(path, bytes));
+    EXPECT_TRUE(zimro_trace::write_file(path, bytes, size));
     stream.open(path, std::ios::binary);
     stream.read(reinterpret_cast<char*>(&hdr), 12);
     reader = reader_for(version, &stream);
@@ -194,6 +196,21 @@
     // Records are indexed by the byte they belong to. The second record of 0x5 belongs to byte 2,
     // so it is found at index 2, whereas version 40 would have it at index 1.
     expect_taint(entry.operand[1].records[2], written.operands[1].taint[1], version);
+  }
+}
+
+// A short file is reported by the failed stream alone, wherever in the entry it ends.
+TEST(TraceReaders, AnEntryCutAnywhereFailsTheStreamWithoutThrowing) {
+  for (uint32_t version : kVersions) {
+    const std::string bytes = zimro_trace::make_trace(version, {rich_entry()});
+    // From a file that ends with its header to the whole one, the only one that must not fail.
+    for (size_t size = header_size(version); size <= bytes.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      OpenTrace trace(bytes, version, size);
+      ASSERT_FALSE(trace.stream.fail()) << "the header is whole";
+      EXPECT_NO_THROW(trace.reader->read_entry_header(trace.entry.get()));
+      EXPECT_EQ(trace.stream.fail(), size < bytes.size());
+    }
   }
 }
 
